Tests that check printed lines each start and stop the standard-output capture by hand, and the copies have drifted apart. In the label position test, the check on the decode result runs while output is captured, so its failure message would land in the captured text. The multi-band test repeats its whole sequence for a store without the entry, and the trigger event test checks three calls through one combined list. Capture should be written once, checks should run outside it, and each of those three calls should be checked separately. No existing check may be lost.

The sequence I want to remove is small but spread out. A test calls `testing::internal::CaptureStdout()`, does something that prints, calls `testing::internal::GetCapturedStdout()` and usually passes the text to `linesOf`. `deliver` does this for an event, the label position loop does it around `decodeMetric`, the multi-band test does it twice, and the trigger event test does it once. That makes five pairs of calls which have to stay matched by hand.

The copies are not equally careful. In the label position loop, `EXPECT_TRUE(metrics::decodeMetric(*hub(), route, &payload))` stands between the start and the end of the capture. GoogleTest prints the message of a failed expectation to standard output by default, so at that point the message goes into the captured text. The test would still be recorded as failed, but the message would first turn up as extra entries in the line comparison that follows.

The cause is that nothing separates the action being observed from the checks on it. While the capture is two loose calls, any statement can slip in between them. I therefore want one helper that takes the action as a callable, starts the capture, runs the action and returns its lines. I call it `printedBy` and place it just before `deliver`, which becomes its first user and keeps its signature and its result.

A guard object that starts the capture in its constructor would be another option. It would still leave an open region in the test body where a check could be written, and the text would have to be fetched before the guard ends. With a callable, the region is exactly the lambda's body, and the comment on `printedBy` can state the rule that checks belong after the call. Extending `deliver` is no alternative either, because three of these tests call something other than `metricsDidUpdate` with a dictionary.

The helper is a template over the action's type, taken by const reference. A lambda that captures by reference can still assign to a captured local through its const call operator, which the label position loop needs. There I store the result of `decodeMetric` in a local `decoded`, initially false, and check it once the capture has ended. The comparison of the label line stays exact, against a vector holding only `c.line`.

Take the case for `AfterStoreWritten`, with a payload of timestamp 1000 and state 1. Under the present lines, a successful decode gives one captured line, `L ["timestamp": 1000, "state": "KLTE_RRC_STATE_IDLE"]`, and under the new lines it gives the same one. If `decodeMetric` answered false without printing anything, the present captured text would hold the expectation's own message. The new captured list would be empty, and `EXPECT_TRUE(decoded)` would report the failure directly to the console.

In the multi-band test, the block after the loop is the loop body again for a store that has no `multi_band_info`. It exists only because `Case` cannot express a missing entry, since `bands` and `stored` are plain `Value` members. If both become `std::optional<Value>`, the missing entry is one more row with `std::nullopt` twice and no printed lines. The existing rows compile unchanged, because a `Value` converts implicitly into an optional of it.

The input and the expected dictionary are then built the same way, so I add a local `storeWith` that starts from `timestamp` and sets `multi_band_info` only when a value is given. For the row with bands 1, 3 and 7, the input has the list and the expected store has the text `[1, 3, 7]`, as today. For the new row, `storeWith(std::nullopt)` gives a dictionary with just `timestamp` on both sides. The comparison therefore still fails if `multiBandText` adds an entry where there was none.

One detail of that block needs care, because it compares the raw captured text with an empty string while the table compares lines. The two are equally strict here. `linesOf` returns an empty vector for empty text, but any non-empty text gives at least one entry: a lone newline gives one empty string, which is not equal to an empty vector. A stray blank line would still fail the test.

The trigger event test makes three calls under one capture and expects two copies of `I dont care for events`. That total does not show which call printed what. If the first `eventsDidUpdate` printed twice and the call with a null pointer printed nothing, the list would be the same and the test would pass. With a capture per call, the first two must each give exactly one line and `metricsDidUpdate(nullptr)` must give an empty list. The hub's interface promises exactly this: a line for each trigger event, and nothing without a metric dictionary.

Captures must not be nested, because GoogleTest allows only one capture of standard output at a time. None of the lambdas I write calls `deliver` or `printedBy`, so no nesting arises. If an action threw, the capture would stay open, but that is equally true of the hand-written pairs, and these tests do not expect exceptions. I leave that as it is rather than make the helper larger.

No new header is needed, since `printedBy` uses only GoogleTest calls and standard types that the file already works with. The program's own code is not touched, and no other test needs to change, because `deliver` looks the same to its users. The existing cases are the right check of this work: they should pass with the same expected lines. The trigger event test becomes stricter, and a failed decode in the label position test becomes readable.

@@ -60,11 +60,19 @@
   return lines;
 }
 
+// Runs the action and answers the lines it printed to standard output. The message of a check
+// that fails meanwhile would be captured too, so checks belong after the call and not in the
+// action.
+template <typename Action>
+std::vector<std::string> printedBy(const Action& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return linesOf(testing::internal::GetCapturedStdout());
+}
+
 // Delivers the event as the wrapper does and answers the lines printed meanwhile.
 std::vector<std::string> deliver(const Dictionary& event) {
-  testing::internal::CaptureStdout();
-  hub()->metricsDidUpdate(std::make_shared<const Dictionary>(event));
-  return linesOf(testing::internal::GetCapturedStdout());
+  return printedBy([&] { hub()->metricsDidUpdate(std::make_shared<const Dictionary>(event)); });
 }
 
 // Copies the stores by value, so a list taken before a delivery can be compared with one taken
@@ -374,11 +382,13 @@
                                      "L ",
                                      c.position,
                                      &marks};
-    testing::internal::CaptureStdout();
     // Called directly, past metricsDidUpdate, so neither the ID line nor the closing line is
     // printed and the label stands alone.
-    EXPECT_TRUE(metrics::decodeMetric(*hub(), route, &payload));
-    EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()), std::vector<std::string>{c.line});
+    bool decoded = false;
+    const auto lines =
+        printedBy([&] { decoded = metrics::decodeMetric(*hub(), route, &payload); });
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
     EXPECT_EQ(hub()->myLTESCellMeasDict()->find("post")->textForm(), R"("done")");
   }
   // UnhandledIdsPrintTheirIdAndChangeNothing expects this store to be empty, whatever order the
@@ -643,12 +653,13 @@
 
 TEST(MultiBandText, ListOfNumbersBecomesItsPrintedText) {
   struct Case {
-    Value bands;
-    Value stored;
+    std::optional<Value> bands;  // none for a store without the entry
+    std::optional<Value> stored;
     std::vector<std::string> printed;
   };
   // Text that is already there and a list with a non-number in it are left alone and print
-  // nothing. An empty list still converts, to "[]".
+  // nothing. An empty list still converts, to "[]". A store without the entry prints nothing and
+  // gains no entry.
   const Case cases[] = {
       {Value(List{}), Value::text("[]"), {"[]"}},
       {Value(List{Value::u32(1), Value::u32(3), Value::u32(7)}),
@@ -658,20 +669,19 @@
       {Value(List{Value::u32(1), Value::text("3")}),
        Value(List{Value::u32(1), Value::text("3")}),
        {}},
-  };
-  for (const Case& c : cases) {
-    Dictionary store{{"timestamp", Value::u64(1)}, {"multi_band_info", c.bands}};
-    testing::internal::CaptureStdout();
-    metrics::multiBandText(store);
-    EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()), c.printed);
+      {std::nullopt, std::nullopt, {}},
+  };
+  const auto storeWith = [](const std::optional<Value>& bands) {
+    Dictionary store{{"timestamp", Value::u64(1)}};
+    if (bands) store.set("multi_band_info", *bands);
+    return store;
+  };
+  for (const Case& c : cases) {
+    Dictionary store = storeWith(c.bands);
+    EXPECT_EQ(printedBy([&] { metrics::multiBandText(store); }), c.printed);
     // Comparing the whole dictionary shows that the other entry is untouched as well.
-    EXPECT_EQ(store, (Dictionary{{"timestamp", Value::u64(1)}, {"multi_band_info", c.stored}}));
-  }
-  Dictionary without{{"timestamp", Value::u64(1)}};
-  testing::internal::CaptureStdout();
-  metrics::multiBandText(without);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(without, (Dictionary{{"timestamp", Value::u64(1)}}));
+    EXPECT_EQ(store, storeWith(c.stored));
+  }
 }
 
 TEST(RefreshTemplate, TakesTheStoreValuesOfTheTemplateKeysOnly) {
@@ -736,14 +746,14 @@
 }
 
 TEST_F(Metrics, TriggerEventsAndMissingDictionariesAreIgnored) {
-  testing::internal::CaptureStdout();
   // Events print their line whether or not a dictionary comes with them, but a missing metric
-  // dictionary prints nothing, so two lines are expected from three calls.
-  hub()->eventsDidUpdate(std::make_shared<const Dictionary>(Dictionary{{"a", Value::u32(1)}}));
-  hub()->eventsDidUpdate(nullptr);
-  hub()->metricsDidUpdate(nullptr);
-  EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()),
-            (std::vector<std::string>{"I dont care for events", "I dont care for events"}));
+  // dictionary prints nothing. Each call is captured by itself, which ties every line to the call
+  // that printed it.
+  const std::vector<std::string> ignored{"I dont care for events"};
+  const auto event = std::make_shared<const Dictionary>(Dictionary{{"a", Value::u32(1)}});
+  EXPECT_EQ(printedBy([&] { hub()->eventsDidUpdate(event); }), ignored);
+  EXPECT_EQ(printedBy([] { hub()->eventsDidUpdate(nullptr); }), ignored);
+  EXPECT_EQ(printedBy([] { hub()->metricsDidUpdate(nullptr); }), std::vector<std::string>{});
 }
 
 TEST_F(Metrics, MetricEventThroughTheWrapperReachesItsStore) {
